The converter is tested much more thinly for BIG5 data under a GB interface than for a BIG5 interface. The value table has few cases converting back to GB, the failing library is tried with a GB database, and the missing-library test covers an interface conversion alone. A fault in the BIG5-to-GB direction, or a mix-up of display and data conversion, could slip through. Please extend the converter tests to cover this configuration: values, nested lists and grids, single texts, untouched form texts, a failing library and a missing one. Existing checks must stay.

The converter has two directions, and the header numbers them: conversion type 1 goes from BIG5 to GB, type 2 from GB to BIG5. The configuration decides which one applies to texts on screen and which to data. A BIG5 database under a GB interface is the natural home of type 1, and the existing form test confirms this by expecting DBConvertMode to be 1 there. That configuration is the one I want to cover properly.

The gaps show in several places. In ValueCases, Big5Text and GridBackToGb run type 1, but the plain wide text and the plain number beside them never do. The failing-library test installs UICodePage 950 with DBCodePage 936, so its data conversion starts from GB. The missing-library test sets UICodePage 950 alone, so it says nothing about a client whose interface is fine and whose data still needs the library.

The second weakness is about telling display and data apart. When both modes are equal, a converter that read UIConvertMode where it should read DBConvertMode would give the same results. With UICodePage 936 and DBCodePage 950 the data has to be converted and the display has to be left alone, so one converter object can show that each pair of functions follows its own mode. This is the most useful addition.

I considered turning the display and data checks into one parameterised table with an expected mode for every combination of code pages. I decided against it, because the numeric UI mode for a GB interface is not something the tests state, and I would have to infer it. The behaviour is what matters here: a GB text and a number pass through ConvertForDisplay unchanged. I therefore assert DBConvertMode, which is already established as 1, and only the outcome for display.

For the value table, new rows are the cheapest route, since the parameterised test already compares the result and also checks that the input is left alone. I add a wide text, a number, Null, Unassigned, a list and a doubly nested list, all with type 1. The words are ones the table already uses, so the cases exercise the converter's structure and do not depend on new entries in the conversion library.

Take the number 12 as an example. Under type 2 the table expects the text "12", and under type 4 it expects the number 12. For type 1 at the top level nothing is pinned today; GridBackToGb only shows a number inside a nested list becoming "1". The new row states that type 1 gives the text "12" as well, which agrees with the header's rule that any value read as text becomes a narrow text.

A wide text deserves its own row because the header says it is read in the code page the conversion starts from. For type 1 that page is BIG5. If the converter narrowed WideString(u"訂單") through GB first, the translation would start from the wrong bytes and would not produce Gb(u"订单"). GridBackToGb has a wide text in a cell, but a plain value may well take a different path from an array element.

For data from a server, I use a list with a nested list and a Null, and a grid with a number in one cell. Converting the grid turns 12 into "12", so reverting cannot restore the number. The expected reverted grid therefore holds "12" too. I build the expected values explicitly instead of comparing the round trip with its input, because a plain round-trip comparison would fail for that legitimate reason.

Single texts go through Big5ToGb and GbToBig5, which take their direction from their name and not from a mode. In the GB interface configuration both should work as long as the library is bound, so I check both directions and the empty text there. Without any library, GbToBig5 already has a check that it returns its argument. I give Big5ToGb the same check, and add that a nested BIG5 list comes back equal from ConvertValue with type 1, from ConvertForData and from RevertForData.

The form test for BIG5 data checks one text on the form, the caption of lblFactory, plus a charset and a combo box style. A data mode leaking into the form would probably hit other kinds of text as well, and item lists, memo lines, panels, menus and list views are likely handled separately. I add one check for each of them with the designed GB text, and I check that cboKind keeps index 1. I leave font names out, because the header has mode 0 choose SimSun and I do not want to assert a name there without checking it.

With the failing library, the comment on the existing test gives the rule: reverting returns the input unchanged and converting raises EConvertError. For a BIG5 database the two directions swap places, so ConvertForData calls the BIG5-to-GB side and RevertForData the other. I expect the same rule to hold, for a nested list and for a grid. The number inside the list makes the check meaningful, since a conversion that succeeded on plain ASCII would still turn 1 into "1" and change the literal.

The same installation allows one more useful check. ConvertForDisplay on that list must return an equal value without raising, because the display needs no conversion and should not reach the broken library. If display followed the data mode by mistake, this line would raise. It complements the working-library test, where the same mistake would show as a changed text.

For the missing library, the header says the language library is bound when a conversion is configured, for texts shown or stored. A converter that only looked at the interface would let the form be created and then fail on the first data. The new test therefore sets UICodePage 936 and DBCodePage 950 without a library folder, and expects the same message naming Kvlanguage.dll. I keep it next to the existing test and in the same form, so the two configurations read as a pair.

None of this needs a new include, since the helpers Nested, Grid, Gb and Big5 are already in use. The one point to watch is order: Nested and Grid belong to the value tests, so the form test keeps to plain text checks and the structured data goes into the value section. The main assumption to confirm when the tests are built is that the failing library raises EConvertError for the BIG5-to-GB side too, which is probable because both sides go through the same translator.

@@ -294,6 +294,18 @@
   EXPECT_EQ(items->IndexOfObject(&marker) >= 0 ? items->Get(items->IndexOfObject(&marker)) : "", Big5(u"幹"));
 }
 
+TEST_F(ConverterFormTest, AFormNeedsTheLibraryForItsDataToo) {
+  // The GB interface needs no conversion, but the BIG5 database does. The missing library must be
+  // reported when the form is created, not when the first data arrives.
+  TInstallation install({.UICodePage = "936", .DBCodePage = "950"});
+  try {
+    TFormPtr form = MakeForm();
+    FAIL() << "the form was made";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message.find("Load Library Kvlanguage.dll Error!"), std::string::npos) << e.Message;
+  }
+}
+
 TEST_F(ConverterFormTest, AFormCannotBeMadeWithoutTheLibraryItNeeds) {
   // Without LibraryDir the converter cannot load its library. Creating the form must then raise an
   // exception whose message names that library.
@@ -316,6 +328,19 @@
   const int charset = form->lblFactory->GetFont()->GetCharset();
   converter->ConvertForm(form.get(), "", true);
   EXPECT_EQ(form->lblFactory->GetCaption(), Gb(u"工厂"));
+  // The mode of the data must not reach any kind of text on the form.
+  EXPECT_EQ(form->GetCaption(), Gb(u"基本选项"));
+  EXPECT_EQ(form->Hint, Gb(u"选择工厂"));
+  EXPECT_EQ(form->edCode->Hint, Gb(u"发货单"));
+  EXPECT_EQ(form->cboKind->GetItems()->GetText(), Gb(u"汇总\r\n明细\r\n"));
+  EXPECT_EQ(form->cboKind->GetItemIndex(), 1);
+  EXPECT_EQ(form->lstWarehouse->GetItems()->GetText(), Gb(u"仓库一\r\n仓库二\r\n"));
+  EXPECT_EQ(form->memNote->GetLines()->GetText(), Gb(u"备注\r\n订单数量\r\n"));
+  EXPECT_EQ(form->sbStatus->GetPanels()->GetItem(0)->GetText(), Gb(u"就绪"));
+  EXPECT_EQ(form->miOpen->GetCaption(), Gb(u"打开"));
+  EXPECT_EQ(form->lvRows->Column(0)->GetCaption(), Gb(u"单号"));
+  EXPECT_EQ(form->lvRows->GetItems()->GetItem(0)->GetCaption(), Gb(u"发货单"));
+  EXPECT_EQ(form->lvRows->GetItems()->GetItem(0)->GetSubItems()->Get(0), Gb(u"数量"));
   EXPECT_EQ(form->lblFactory->GetFont()->GetCharset(), charset);
   // The combo box keeps its designed style when the interface needs no conversion.
   EXPECT_EQ(form->cboKind->GetStyle(), csDropDownList);
@@ -359,6 +384,8 @@
     {"GbText", 2, [] { return Variant(Gb(u"订单")); }, [] { return Variant(Big5(u"訂單")); }},
     {"Big5Text", 1, [] { return Variant(Big5(u"訂單")); }, [] { return Variant(Gb(u"订单")); }},
     {"WideTextBecomesNarrow", 2, [] { return Variant(WideString(u"订单")); }, [] { return Variant(Big5(u"訂單")); }},
+    {"WideTextBackToGb", 1, [] { return Variant(WideString(u"訂單")); }, [] { return Variant(Gb(u"订单")); }},
+    {"NumberBackToGb", 1, [] { return Variant(12); }, [] { return Variant(AnsiString("12")); }},
     {"NumberBecomesText", 2, [] { return Variant(12); }, [] { return Variant(AnsiString("12")); }},
     {"NumberUnderOtherType", 4, [] { return Variant(12); }, [] { return Variant(12); }},
     {"TextUnderOtherType", 4, [] { return Variant(Gb(u"订单")); }, [] { return Variant(Gb(u"订单")); }},
@@ -374,6 +401,14 @@
     {"GridBackToGb", 1,
      [] { return Grid(Big5(u"單號"), Nested(Big5(u"數量"), 1), WideString(u"倉庫"), Unassigned()); },
      [] { return Grid(Gb(u"单号"), Nested(Gb(u"数量"), "1"), Gb(u"仓库"), Unassigned()); }},
+    {"NullBackToGb", 1, [] { return Null(); }, [] { return Null(); }},
+    {"EmptyBackToGb", 1, [] { return Unassigned(); }, [] { return Unassigned(); }},
+    {"ListBackToGb", 1,
+     [] { return VarArrayOf({Big5(u"訂單"), Nested(Big5(u"倉庫"), 3), WideString(u"數量"), Null(), 7}); },
+     [] { return VarArrayOf({Gb(u"订单"), Nested(Gb(u"仓库"), "3"), Gb(u"数量"), Null(), "7"}); }},
+    {"DeeplyNestedListBackToGb", 1,
+     [] { return Nested(Nested(Big5(u"單號"), Nested(Big5(u"數量"), Null())), Big5(u"倉庫")); },
+     [] { return Nested(Nested(Gb(u"单号"), Nested(Gb(u"数量"), Null())), Gb(u"仓库")); }},
 };
 
 class ConvertValueTest : public testing::TestWithParam<TValueCase> {};
@@ -402,6 +437,12 @@
   const Variant list = VarArrayOf({Gb(u"订单"), 3});
   EXPECT_EQ(VarToLiteral(converter.ConvertValue(2, list)), VarToLiteral(list));
   EXPECT_EQ(converter.GbToBig5(Gb(u"订单")), Gb(u"订单"));
+  // The same holds for BIG5 texts and for the conversions of data.
+  const Variant stored = VarArrayOf({Big5(u"訂單"), Nested(Big5(u"數量"), 3), Null()});
+  EXPECT_EQ(converter.Big5ToGb(Big5(u"訂單")), Big5(u"訂單"));
+  EXPECT_EQ(VarToLiteral(converter.ConvertValue(1, stored)), VarToLiteral(stored));
+  EXPECT_EQ(VarToLiteral(converter.ConvertForData(stored)), VarToLiteral(stored));
+  EXPECT_EQ(VarToLiteral(converter.RevertForData(stored)), VarToLiteral(stored));
   EXPECT_EQ(VarToLiteral(converter.ConvertForDisplay(3)), "3");
 }
 
@@ -420,6 +461,41 @@
   EXPECT_EQ(converter.Big5ToGb(""), "");
 }
 
+TEST(ConverterValueTest, Big5DataConvertsWhileDisplayIsLeftAlone) {
+  // Only the data needs a conversion here, so a mix-up of the two modes shows in the results.
+  TInstallation install({.UICodePage = "936", .DBCodePage = "950", .LibraryDir = TestBinDir()});
+  TCodeConverter converter(nullptr);
+  EXPECT_TRUE(converter.Translator != nullptr);
+  EXPECT_EQ(converter.DBConvertMode, 1);
+
+  const Variant stored = VarArrayOf({Big5(u"訂單"), Nested(Big5(u"數量"), "3"), Null()});
+  const Variant shown = VarArrayOf({Gb(u"订单"), Nested(Gb(u"数量"), "3"), Null()});
+  EXPECT_EQ(VarToLiteral(converter.ConvertForData(stored)), VarToLiteral(shown));
+  EXPECT_EQ(VarToLiteral(converter.RevertForData(shown)), VarToLiteral(stored));
+
+  // A number becomes text on the way in and stays text on the way back.
+  const Variant storedGrid = Grid(Big5(u"單號"), Big5(u"數量"), Null(), 12);
+  const Variant shownGrid = Grid(Gb(u"单号"), Gb(u"数量"), Null(), "12");
+  const Variant revertedGrid = Grid(Big5(u"單號"), Big5(u"數量"), Null(), "12");
+  EXPECT_EQ(VarToLiteral(converter.ConvertForData(storedGrid)), VarToLiteral(shownGrid));
+  EXPECT_EQ(VarToLiteral(converter.RevertForData(shownGrid)), VarToLiteral(revertedGrid));
+
+  // Display copies its values: GB texts stay GB and a number stays a number.
+  EXPECT_EQ(VarToLiteral(converter.ConvertForDisplay(shown)), VarToLiteral(shown));
+  EXPECT_EQ(VarToLiteral(converter.RevertForDisplay(shown)), VarToLiteral(shown));
+  EXPECT_EQ(VarToLiteral(converter.ConvertForDisplay(3)), "3");
+  EXPECT_EQ(VarToLiteral(converter.ConvertForData(3)), "'3'");
+}
+
+TEST(ConverterValueTest, SingleTextsConvertBothWaysForABig5Database) {
+  // The direction of these two follows from their names, not from a mode.
+  TInstallation install({.UICodePage = "936", .DBCodePage = "950", .LibraryDir = TestBinDir()});
+  TCodeConverter converter(nullptr);
+  EXPECT_EQ(converter.Big5ToGb(Big5(u"訂單")), Gb(u"订单"));
+  EXPECT_EQ(converter.GbToBig5(Gb(u"订单")), Big5(u"訂單"));
+  EXPECT_EQ(converter.GbToBig5(""), "");
+}
+
 TEST(ConverterValueTest, RevertingSwallowsFailuresConvertingDoesNot) {
   // The library in this folder fails to convert. Reverting then returns the input unchanged,
   // including nested arrays, while converting raises EConvertError.
@@ -429,6 +505,22 @@
   EXPECT_EQ(VarToLiteral(converter.RevertForData(list)), VarToLiteral(list));
   EXPECT_EQ(VarToLiteral(converter.RevertForDisplay("abc")), "'abc'");
   EXPECT_THROW(converter.ConvertForData(list), EConvertError);
+}
+
+TEST(ConverterValueTest, FailuresOnBig5DataFollowTheSameRule) {
+  // The directions are swapped against the test above: converting data goes from BIG5 to GB and
+  // reverting from GB to BIG5.
+  TInstallation install({.UICodePage = "936", .DBCodePage = "950", .LibraryDir = KVLANGUAGE_FAILING_DIR});
+  TCodeConverter converter(nullptr);
+  // The numbers would become texts if a conversion succeeded.
+  const Variant list = VarArrayOf({"abc", Nested("def", 1)});
+  const Variant grid = Grid("abc", Nested("def", 1), Null(), 5);
+  EXPECT_EQ(VarToLiteral(converter.RevertForData(list)), VarToLiteral(list));
+  EXPECT_EQ(VarToLiteral(converter.RevertForData(grid)), VarToLiteral(grid));
+  EXPECT_THROW(converter.ConvertForData(list), EConvertError);
+  EXPECT_THROW(converter.ConvertForData(grid), EConvertError);
+  // The display needs no conversion, so the failing library does not matter to it.
+  EXPECT_EQ(VarToLiteral(converter.ConvertForDisplay(list)), VarToLiteral(list));
 }
 
 TEST(ConverterValueTest, TheServerConfigurationIsReadOnRequest) {
